The program's inner state spreads each replaceable collaborator (message boxes, file dialogs, desktop browser, clock, pages module) over several members. One holds what the caller gave, another the program's own object, and the clock follows a pattern of its own. The pages side is the worst. Its loading, its one-time refusal and its web profile are split between the state, two accessors and the destructor, which must copy pointers out to destroy the profile in time. Please rework this so that each collaborator is held in one place with its own rules, the profile's clean-up included. Agents and callers should notice no difference.

`State` has to answer the same question for five collaborators: did the caller hand one in, or does the program use its own? Today the answer is spread out. Messages, file dialogs, desktop and clock each have a `unique_ptr` whose name starts with `own`, which is null when something was given, and a second member that refers to whichever object is in use. The constructor tests every `given` pointer to decide whether to allocate, and then a second time to bind the reference.

The second test goes through the helper `either` for three of the four. The clock cannot use it, because `given.clock` points to a const `Clock` while `ownClock` holds a non-const one, so the constructor repeats the conditional by hand. To add a collaborator, one has to touch two members and two initialisers and keep them in the right order. Nothing ties the halves together except their names.

There is a smaller symptom in `endWith`. The program's own messages are always `forms::BoxMessages`, but `ownMessages` is declared as a pointer to `common::Messages`, so `endWith` needs a `dynamic_cast` to recover a type that the constructor knew. The cast can fail only when the pointer is null, which is the one thing that code wants to find out.

The pages module is the fifth case and the most scattered. `givenPages`, `pages`, `pagesRefused` and `profile` are four members that make sense only together. `Workstation::pages()` holds the loading rule, `Workstation::profile()` holds the creation rule, and the destructor holds the clean-up rule. That destructor copies `s.pages` and `s.profile` into locals, resets `s_`, and only then calls `destroyProfile`, because the profile must outlive every page and the openers of the page windows go with the print form host inside `State`. This is correct, but it is an ownership rule written far from the thing it governs.

I want one member per collaborator. For the first four, a small template `Seam<T, Own>` fits. It takes the given pointer and the arguments for the program's own object, builds an `Own` only when the pointer is null, and binds a reference to whichever is in use. Because `T` may be const, the clock becomes `Seam<const common::Clock, common::SystemClock>` and needs no special treatment.

Since `Own` is a concrete type in the template, `own()` returns it as such, or null when the caller gave the object. `endWith` can then ask `boxes.own()` for a `forms::BoxMessages*` and set its main window without a cast. When a test gives its own messages, the result is null and nothing is set, exactly as the failed cast behaves today.

I considered keeping `either` and adding a const overload. That would tidy the clock but leave the paired members and the cast. I also considered a named getter on `Seam`, but every place that passes `desktop`, `fileDialogs` or `clock` on to a context or constructor would have to change for no gain. A conversion to `T&` lets those places stand, because they pass the member where a reference to an abstract class is expected, so no copy can slip in.

Pages do not fit the template, since the module is loaded on first use and may be refused. They get a class of their own, `Pages`, with the module pointer, the refused flag and the profile as private members. A given module simply becomes the initial value of the module pointer, so the separate `givenPages` member and the line that copies it over are no longer needed. `load` does what `Workstation::pages()` does now, and `profile` does what `Workstation::profile()` does, including the assertion that the module is there.

The destructor of `Pages` calls `destroyProfile` when a profile was made. The order then comes from the place of the member: `pages` is declared first in `State`, so it is destroyed after all the other members, print form host included. That is the moment at which the present code makes the call, straight after `s_.reset()` has finished. The `Workstation` destructor still closes the windows explicitly and resets `s_`, but no longer has to carry anything out of it. I make `Pages` non-copyable, because two copies would destroy the same profile twice.

Being declared first has one consequence. `Pages` needs the program's messages to tell the agent why the module cannot load, and `messages` is built later than `pages`. Storing a `common::Messages&` in the constructor would mean converting a not yet constructed `ClosingMessages` to its base, which the language does not allow. So `load` and `profile` take the messages as a parameter, and the two `Workstation` accessors pass `s_->messages`. A refusal therefore still goes through `ClosingMessages`.

Take a `Seams` with everything null. At present `ownMessages` becomes a `BoxMessages` titled with the `ProductTitle` value, and `messages` wraps it through `either`. Afterwards `boxes` builds the same `BoxMessages` with the same title, and `messages` wraps it through the conversion. Now take a `Seams` whose `clock` points to a `FixedClock`. At present `ownClock` is null and `clock` refers to the fixed one; afterwards `clock.own()` is null and the conversion yields that same object. One detail differs: `ProductTitle` is now read from the configuration even when messages were given, and the value is then unused. That is a plain lookup with no visible effect.

For the pages, suppose no module is given and loading fails with a reason. The first call to `pages()` sets the refused flag, shows the reason and returns null; the second returns null without a message. Both hold before and after. The flag is still set before the message is shown, which matters because a message box probably runs an event loop in which the agent could trigger another call. If `profile()` was never called, the profile pointer stays null and no `destroyProfile` happens, again as today.

The public functions of `Workstation` keep their signatures and results, so tests that build one with stand-ins, and the accessors they use such as `profile()`, go on working. The order of the members matters more than before, so the comment beside `pages` says why it comes first. The remaining members keep their relative order, apart from the references that merge into their owners.

A worthwhile test gives a stand-in `WebModule` that counts its calls. After `profile()` has been called twice, `createProfile` should have run once, and destroying the `Workstation` should run `destroyProfile` once with that same profile. A second `Workstation` that never asks for the profile should make neither call. The clean-up order could be pinned as well, by having the stand-in hand out an opener parented to the print form host and checking that it is already gone when `destroyProfile` runs.

@@ -34,10 +34,64 @@
 namespace app {
 namespace {
 
-template <class T> T& either(T* given, std::unique_ptr<T>& own) {
-    if (given) return *given;
-    return *own;
-}
+// One seam: the object the caller gave, or the program's own (an Own) when none was given.
+// Stands wherever a T& is wanted.
+template <class T, class Own> class Seam {
+public:
+    // args build the program's own object; they go unused when one was given.
+    template <class... Args>
+    explicit Seam(T* given, Args&&... args)
+        : own_(given ? nullptr : std::make_unique<Own>(std::forward<Args>(args)...)),
+          used_(given ? *given : *own_) {}
+    operator T&() const { return used_; }
+    // The program's own object, or null when the caller gave one.
+    Own* own() const { return own_.get(); }
+
+private:
+    std::unique_ptr<Own> own_;
+    T& used_;
+};
+
+// The pages side: the module (the one given, else the one beside the program, loaded on
+// first use) and the one profile made from it. It must go after every page, because the
+// profile goes with it.
+class Pages {
+public:
+    explicit Pages(browser::WebModule* given) : module_(given) {}
+    ~Pages() {
+        if (profile_) module_->destroyProfile(profile_);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    // The module; null when it cannot be loaded, which the agent is told the first time.
+    browser::WebModule* load(common::Messages& messages) {
+        if (!module_ && !refused_) {
+            QString why;
+            module_ = browser::LoadWebModule(&why);
+            if (!module_) {
+                refused_ = true;
+                messages.show(why);
+            }
+        }
+        return module_;
+    }
+
+    // The profile, made with the first page.
+    browser::BrowserProfile& profile(common::Messages& messages) {
+        if (!profile_) {
+            browser::WebModule* web = load(messages);
+            Q_ASSERT(web); // callers ask for the profile only once the module is there
+            profile_ = web->createProfile();
+        }
+        return *profile_;
+    }
+
+private:
+    browser::WebModule* module_;
+    bool refused_ = false; // the agent was told the module cannot load
+    browser::BrowserProfile* profile_ = nullptr;
+};
 
 // The program's messages, dropped once it closes: a request abandoned by the close is no
 // failure to report.
@@ -101,44 +155,33 @@
 // each other; destroyed in reverse, windows first.
 struct Workstation::State {
     State(Workstation& w, const QString& folder, Seams given)
-        : folder(folder), config(common::DeployConfig::load(folder)),
-          ownMessages(given.messages ? nullptr
-                                     : std::make_unique<forms::BoxMessages>(
-                                           config.value(QStringLiteral("ProductTitle")))),
-          ownDialogs(given.fileDialogs ? nullptr : std::make_unique<itin::WidgetFileDialogs>()),
-          ownDesktop(given.desktop ? nullptr : std::make_unique<itin::SystemDesktopBrowser>()),
-          ownClock(given.clock ? nullptr : std::make_unique<common::SystemClock>()),
-          messages(either(given.messages, ownMessages)),
-          fileDialogs(either(given.fileDialogs, ownDialogs)),
-          desktop(either(given.desktop, ownDesktop)), clock(given.clock ? *given.clock : *ownClock),
-          http(config, &wait),
-          givenPages(given.pages), itinerary{formState,   settings, messages,
-                                             clock,       config,   desktop,
-                                             fileDialogs, folder,   std::move(given.printSurface)},
+        : pages(given.pages), folder(folder), config(common::DeployConfig::load(folder)),
+          boxes(given.messages, config.value(QStringLiteral("ProductTitle"))),
+          fileDialogs(given.fileDialogs), desktop(given.desktop), clock(given.clock),
+          messages(boxes),
+          http(config, &wait), itinerary{formState,   settings, messages,
+                                         clock,       config,   desktop,
+                                         fileDialogs, folder,   std::move(given.printSurface)},
           printHost(itinerary), printForm(printHost),
           managementWindows(w), shell{config,    web,
                                       formState, messages,
                                       desktop,   managementWindows,
                                       printForm, [&w] { w.sms().host.show(); }} {}
 
+    // First, so that it is destroyed last: the web profile outlives whatever shows or opens
+    // a page.
+    Pages pages;
     QString folder;
     common::DeployConfig config;
-    std::unique_ptr<common::Messages> ownMessages;
-    std::unique_ptr<common::FileDialogs> ownDialogs;
-    std::unique_ptr<common::DesktopBrowser> ownDesktop;
-    std::unique_ptr<common::Clock> ownClock;
+    Seam<common::Messages, forms::BoxMessages> boxes; // reached through messages
+    Seam<common::FileDialogs, itin::WidgetFileDialogs> fileDialogs;
+    Seam<common::DesktopBrowser, itin::SystemDesktopBrowser> desktop;
+    Seam<const common::Clock, common::SystemClock> clock;
     ClosingMessages messages;
-    common::FileDialogs& fileDialogs;
-    common::DesktopBrowser& desktop;
-    const common::Clock& clock;
     forms::HeldInputWait wait;
     forms::WindowOwners owners;
     net::HttpClient http;
     shell::SystemRandom random;
-    browser::WebModule* givenPages;
-    browser::WebModule* pages = nullptr;        // loaded on first use
-    bool pagesRefused = false;                  // the agent was told the module cannot load
-    browser::BrowserProfile* profile = nullptr; // made with the first page
 
     // Module state.
     itin::PrintFormState formState;
@@ -164,8 +207,7 @@
     // its close abandons whatever request waits, silently.
     void endWith(QWidget* main) {
         owners.setMainWindow(main);
-        if (auto* box = dynamic_cast<forms::BoxMessages*>(ownMessages.get()))
-            box->setMainWindow(main);
+        if (forms::BoxMessages* box = boxes.own()) box->setMainWindow(main);
         wait.abandonWhenClosed(main, [this] { messages.closing = true; });
     }
 };
@@ -191,10 +233,8 @@
     s.printHost.unload();
     s.main.reset();
     s.signIn.reset();
-    browser::WebModule* pages = s.pages;
-    browser::BrowserProfile* profile = s.profile;
-    s_.reset(); // the openers of the page windows go with the print form host
-    if (profile) pages->destroyProfile(profile);
+    // The openers of the page windows go with the print form host, the profile last of all.
+    s_.reset();
 }
 
 Workstation::Sms& Workstation::sms() {
@@ -218,17 +258,7 @@
 }
 
 browser::WebModule* Workstation::pages() {
-    State& s = *s_;
-    if (!s.pages && s.givenPages) s.pages = s.givenPages;
-    if (!s.pages && !s.pagesRefused) {
-        QString why;
-        s.pages = browser::LoadWebModule(&why);
-        if (!s.pages) {
-            s.pagesRefused = true;
-            s.messages.show(why);
-        }
-    }
-    return s.pages;
+    return s_->pages.load(s_->messages);
 }
 
 bool Workstation::start() {
@@ -298,13 +328,7 @@
     return s_->http;
 }
 browser::BrowserProfile& Workstation::profile() {
-    State& s = *s_;
-    if (!s.profile) {
-        browser::WebModule* web = pages();
-        Q_ASSERT(web); // callers ask for the profile only once the module is there
-        s.profile = web->createProfile();
-    }
-    return *s.profile;
+    return s_->pages.profile(s_->messages);
 }
 itin::PrintFormState& Workstation::formState() {
     return s_->formState;
